The repos helper tests show that a 51st protection rule is refused, but not that a repository with exactly 50 rules can still be changed, or that one holding too many can be brought back to the limit. Extend the tests to cover both, and the limit as the protection report shows it. Also check removing a broken rule, what re-creation takes from a stored revision, a bad channel on create, which d tag names a repository, single protection options and report entries. A wrong bound or a dropped tag could otherwise pass unnoticed. Program behaviour must not change.

The gap is easiest to see around the case named "51st rule refused". It stores protect_tags(50), sets a rule for refs/heads/new and expects the refusal that ends in "exceeds max 50 rules per repo". That fixes what happens above the limit, but nothing next to it says that 50 rules are acceptable. A limit has two sides, and a test of the refusal alone cannot tell a correct bound from one that is too strict.

A concrete input makes this plain. Suppose the count check were written so that 50 rules already fail. The 51st rule would still be refused with the same text, so "51st rule refused" would stay green, while a user with 49 rules could not add another. With a case that stores protect_tags(49) and sets refs/heads/new, the expected result is the 49 stored rules followed by the new one, and the same mistake fails at once.

The second question at the limit is when the count is taken. Replacing a rule in a full repository leaves 50 rules, so it must succeed. I store protect_tags(50), set refs/heads/b49 to require-patch and expect protect_tags(49) with the new tag at the end. If the new tag were counted before the old one is dropped, the total would be 51 and the case would fail. The 51st-rule case cannot reveal this, because its pattern is new and its total is 51 either way.

A bind does not touch the rules, so at 50 rules it should go through, and the binding should follow the rules. At 51 stored rules it should be refused with the same message that a 51st rule gets. The neighbouring case, "a stored guest rule blocks a bind", already says that a bind does not publish a rule set that fails validation, and the count is part of that validation. Checking 50 and 51 together places the bound exactly for a change that adds no rule itself.

Removal is the way out of an oversized repository. Storing protect_tags(51) and removing refs/heads/b50 must give protect_tags(50). If the stored tags were validated before the removal, the user would be stuck: too many rules to bind, and no means of taking one away. The same reasoning applies to a broken rule. A set of the broken pattern already repairs it by writing push:admin over it, and I want removal of that pattern to leave just the d tag.

These expected lists are too long to write out, so I build them from protect_tags. Because its rules are numbered from b0, the result of dropping the last rule of a list is simply the list that is one shorter. The one thing missing is a way to append a tag within an expression, since the cases sit in an initialiser. A small with_tag function does that. The alternative is to construct several named vectors ahead of the table, which would separate each input from its expected result.

Re-creation needs a sharper check of what is taken from the stored revision. The header of these helpers says that the rules are always carried over, and the channel binding unless a channel is given. So I leave the name out of the options while the stored revision has "old". The result must hold the d tag, the binding "c1" and the two rules, and no name. A stored name that slipped through would show up as an extra tag in the exact list comparison.

That stored revision has two rules, refs/y and then refs/x, and the second carries the item bad:item. I choose this order so that sorting by pattern would be visible, and the odd item so that a validation step slipping into create would be too. I place the stored binding ahead of both rules on purpose. Where a binding that stands between two rules would end up is not something the header promises, so I do not want a test to fix it.

A stored revision with neither rules nor binding is the other end. With the date 5000, the new announcement must hold only the d tag and still be dated 5001, because the date depends on there being a stored revision and not on what was carried from it. I also add a channel of "nope", which cannot be put in canonical form. I only assert that this fails, since the wording on the create path is not something I can derive with certainty.

For the repository id, the header describes repo_d as the first value of the first d tag that has one. The input with a bare d tag, then d with "r" and "x", then d with "s" must therefore give "r", and a list whose only d tag is bare gives nothing. The existing tests probably reach this function only through other helpers, where a wrong choice between several d tags would not be noticed. A direct check is short and gives a clear failure.

The selection of the current revision has a related rule: the first d tag must equal the id. An event dated 99 with "other" first and "r" second belongs to "other", so asking for "r" must pass over it and choose between the two events dated 10. I put id "2" ahead of id "3" there, while the comment above the existing test describes the same tie-break to the smallest id. A comparison that merely kept the last event seen would fail here.

For protection options, the existing test turns on push, no-force-push, no-delete and require-patch together. That fixes their order, but it cannot catch two flags being swapped, because all of them are true. Passing only no_delete must give just no-delete, and a table of small combinations makes each flag answerable for its own item. The role "guest" must be refused as a usage error; its text is the documented prefix followed by the grammar's own words for that role.

The report also gains two inputs. Two protection tags with a name tag between them must become two entries in stored order. A tag with a pattern but no rules must keep its ref, with an empty rules array and the "needs pattern + at least one rule" text. The present case for a bare sorn-protect tag has an empty ref, so it does not show whether a pattern survives when the rules are missing.

For the limit in the report, dumping 51 entries as text would be unreadable, so I check the members directly. At 50 rules validation_error is null. At 51 it is the limit message, and protections still has 51 entries, because a person repairing the repository needs to see them. I should run the whole test program afterwards: these expectations come from the header and neighbouring checks, so a failure would first call for checking which of the two is right.

@@ -1,6 +1,7 @@
 /*
  * Tests the repository helpers that need no relay: rebuilding on update, re-creating over a stored
- * revision, picking the current revision, and building and reporting protection tags. Each table
+ * revision, reading the repository id, picking the current revision, and building and reporting
+ * protection tags. The limit of 50 rules is checked from both sides. Each table
  * case pairs an input with either an exact error message or the exact resulting tag list, so tag
  * order is part of every check. Stored events come from one helper that fixes the author, kind and
  * content, which lets every check confirm that these are carried through unchanged.
@@ -32,8 +33,15 @@
   return ev;
 }
 
+// The tags with one more at the end, where an update puts the tag it writes.
+nostr::Tags with_tag(nostr::Tags tags, nostr::Tag tag) {
+  tags.push_back(std::move(tag));
+  return tags;
+}
+
 // Builds d "r" plus n distinct no-delete rules. With n = 50 the repository sits at the limit, so
-// one more rule fails.
+// one more rule fails. The rules are numbered from b0, so protect_tags(n) is also what remains of
+// protect_tags(n + 1) without its last rule.
 nostr::Tags protect_tags(std::size_t n) {
   nostr::Tags tags{{"d", "r"}};
   for (std::size_t i = 0; i < n; ++i)
@@ -73,6 +81,20 @@
         {"sorn-protect", "refs/heads/main", "require-patch"}}},
       {"set is not a protection tag", stored({{"d", "r"}}), SetRule{{"sorn-channel", "x"}},
        "replacement is not a protection tag"},
+      {"50th rule accepted", stored(protect_tags(49)),
+       SetRule{{"sorn-protect", "refs/heads/new", "no-delete"}},
+       "",
+       with_tag(protect_tags(49), {"sorn-protect", "refs/heads/new", "no-delete"})},
+      {"a rule can be replaced at the limit", stored(protect_tags(50)),
+       SetRule{{"sorn-protect", "refs/heads/b49", "require-patch"}},
+       "",
+       with_tag(protect_tags(49), {"sorn-protect", "refs/heads/b49", "require-patch"})},
+      {"bind at the limit", stored(protect_tags(50)), BindChannel{kCh}, "",
+       with_tag(protect_tags(50), {"sorn-channel", kCh})},
+      {"bind over the limit refused", stored(protect_tags(51)), BindChannel{kCh},
+       "repository contains invalid protection rules; refusing update: exceeds max 50 rules per repo"},
+      {"remove brings 51 stored rules back to the limit", stored(protect_tags(51)),
+       RemoveRule{"refs/heads/b50"}, "", protect_tags(50)},
       {"51st rule refused", stored(protect_tags(50)),
        SetRule{{"sorn-protect", "refs/heads/new", "no-delete"}},
        "repository contains invalid protection rules; refusing update: exceeds max 50 rules per repo"},
@@ -84,6 +106,11 @@
        SetRule{{"sorn-protect", "refs/heads/main", "push:admin"}},
        "",
        {{"d", "r"}, {"sorn-protect", "refs/heads/main", "push:admin"}}},
+      {"remove of the broken pattern repairs it",
+       stored({{"d", "r"}, {"sorn-protect", "refs/heads/main", "push:guest"}}),
+       RemoveRule{"refs/heads/main"},
+       "",
+       {{"d", "r"}}},
       {"remove of an invalid pattern stored byte for byte",
        stored({{"d", "r"},
                {"sorn-protect", "heads/main", "no-delete"},
@@ -151,6 +178,34 @@
                 {"d", "r"}, {"name", "new"}, {"sorn-channel", kCh}, {"sorn-protect", "refs/x", "bad:item"}}));
 }
 
+// Rules and binding are all that a stored revision hands on: its name is not taken when none is given.
+TEST(RepoCreate, TakesOnlyRulesAndBindingFromTheStoredRevision) {
+  CreateArgs a;
+  a.id = "r";
+  const auto ruled = stored({{"d", "r"},
+                             {"name", "old"},
+                             {"sorn-channel", "c1"},
+                             {"sorn-protect", "refs/y", "no-delete"},
+                             {"sorn-protect", "refs/x", "bad:item"}});
+  auto over = build_create_announcement(a, &ruled);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->event.kind, kRepoKind);
+  EXPECT_EQ(over->event.tags, (nostr::Tags{{"d", "r"},
+                                           {"sorn-channel", "c1"},
+                                           {"sorn-protect", "refs/y", "no-delete"},
+                                           {"sorn-protect", "refs/x", "bad:item"}}));
+
+  // With nothing to carry, the stored revision still sets the date.
+  const auto bare = stored({{"d", "r"}, {"name", "old"}}, 5000);
+  auto plain = build_create_announcement(a, &bare);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->event.tags, (nostr::Tags{{"d", "r"}}));
+  EXPECT_EQ(plain->created_at, 5001);
+
+  a.channel = "nope";
+  EXPECT_FALSE(build_create_announcement(a, &bare).has_value());
+}
+
 // Two revisions tie at 10, so the smaller id "2" wins. Newer events with another d value, another
 // author or another kind are ignored, and an unknown id gives nullptr.
 TEST(RepoCurrent, NewestOwnRevisionTiesToTheSmallestId) {
@@ -168,6 +223,57 @@
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->id, std::string(64, '2'));
   EXPECT_EQ(pick_current(evs, kOwn, "none"), nullptr);
+}
+
+TEST(RepoCurrent, FirstDTagNamesTheRepository) {
+  EXPECT_EQ(repo_d({{"name", "n"}, {"d"}, {"d", "r", "x"}, {"d", "s"}}), "r");
+  EXPECT_FALSE(repo_d({{"name", "n"}, {"d"}}).has_value());
+  // The event at 99 belongs to "other": its second d tag does not make it a revision of "r".
+  const std::vector<nostr::Event> evs = {
+      stored({{"d", "other"}, {"d", "r"}}, 99, std::string(64, '4')),
+      stored({{"d", "r"}}, 10, std::string(64, '2')),
+      stored({{"d", "r"}}, 10, std::string(64, '3')),
+  };
+  const auto* cur = pick_current(evs, kOwn, "r");
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(cur->id, std::string(64, '2'));
+}
+
+// Few options at a time, so that each one answers for its own item.
+TEST(RepoProtection, TagFromSingleOptions) {
+  struct Case {
+    std::optional<std::string> push;
+    bool no_force_push, no_delete, require_patch;
+    nostr::Tag tag;
+  };
+  const Case cases[] = {
+      {"member", false, false, false, {"sorn-protect", "refs/heads/main", "push:member"}},
+      {"admin", false, true, false, {"sorn-protect", "refs/heads/main", "push:admin", "no-delete"}},
+      {std::nullopt, true, false, false, {"sorn-protect", "refs/heads/main", "no-force-push"}},
+      {std::nullopt, false, true, false, {"sorn-protect", "refs/heads/main", "no-delete"}},
+      {std::nullopt, false, false, true, {"sorn-protect", "refs/heads/main", "require-patch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tag));
+    auto r = build_protection_tag("refs/heads/main", c.push, c.no_force_push, c.no_delete, c.require_patch);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.tag);
+  }
+  auto guest = build_protection_tag("refs/heads/main", "guest", false, true, false);
+  ASSERT_FALSE(guest);
+  EXPECT_EQ(guest.error().kind, CliError::Kind::Usage);
+  EXPECT_EQ(guest.error().message, "invalid protection rule: invalid role in push rule: \"guest\"");
+}
+
+// Too many rules are reported as a validation error, and every one of them is still listed.
+TEST(RepoProtection, ReportAtAndOverTheLimit) {
+  auto full = protection_rules_json(stored(protect_tags(50)));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->find("validation_error")->is_null());
+  auto over = protection_rules_json(stored(protect_tags(51)));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->find("protections")->as_array().size(), 51u);
+  EXPECT_EQ(over->find("validation_error")->as_string(), "exceeds max 50 rules per repo");
 }
 
 TEST(RepoProtection, TagFromOptionsAndReport) {
@@ -194,6 +300,13 @@
        R"({"protections":[{"ref":"refs/heads/main","rules":["no-delete","zap"]}],"repo_id":"r","unknown_rules":["zap"],"validation_error":null})"},
       {{{"d", "r"}, {"sorn-protect", "refs/heads/main", "push:guest", "zap"}},
        R"({"protections":[{"ref":"refs/heads/main","rules":["push:guest","zap"]}],"repo_id":"r","unknown_rules":[],"validation_error":"invalid role in push rule: \"guest\""})"},
+      {{{"d", "r"},
+        {"sorn-protect", "refs/heads/main", "push:admin"},
+        {"name", "n"},
+        {"sorn-protect", "refs/heads/*", "no-force-push", "require-patch"}},
+       R"({"protections":[{"ref":"refs/heads/main","rules":["push:admin"]},{"ref":"refs/heads/*","rules":["no-force-push","require-patch"]}],"repo_id":"r","unknown_rules":[],"validation_error":null})"},
+      {{{"d", "r"}, {"sorn-protect", "refs/heads/main"}},
+       R"({"protections":[{"ref":"refs/heads/main","rules":[]}],"repo_id":"r","unknown_rules":[],"validation_error":"sorn-protect tag needs pattern + at least one rule"})"},
       {{{"d", "r"}, {"sorn-protect"}},
        R"({"protections":[{"ref":"","rules":[]}],"repo_id":"r","unknown_rules":[],"validation_error":"sorn-protect tag needs pattern + at least one rule"})"},
   };
